The model check looks at each entry of a list but never at the default record that the list's node names. A model whose default has an unreadable keyword, or names an option that the list does not hold, therefore passes as sound and can be loaded with a default that nobody can select. The check should report such a list as damaged, under the same description as today. Keywords that differ only in ASCII case still count as the same option. A list that names no default, or has no entries, should be judged as it is now.

ListWhole decides whether one list of a model is sound. Once it has a descriptor, it loops over descriptor.count entries, resolves each offset with EntryOffset and asks RecordUsable whether the record there is whole and has a keyword. If every entry passes, it returns true. The descriptor has a third piece of information, defaultRecord, which is the offset of the record the list uses as its default. Nothing in ListWhole reads it.

That leaves a gap in what the check promises. The comment at the top explains that a damaged node must not slip through as a shorter list. A damaged default slips through in much the same way: every option is present, but the one the model marks as its default is unreadable or isn't among them. The program has a reader for the keyword of a node's default record, Qmd_GetNodeString, so defaults are probably taken by keyword elsewhere. Such a reader would get no keyword, or one that matches no option.

Take a PaperSize node with two good entries, "A4" and "Letter", whose default record starts with a keyword offset of 0. Today the loop accepts both entries and ListWhole returns true. With the change, ReadDefaultKeyword reads 0 as the keyword offset, ReadKeywordAt refuses it, and ListWhole returns false before the loop starts. The list's description in the table is "paper sizes", so that is what DevCap_DamagedList should answer.

Now let the default record of the same node read cleanly but say "B4". Today this passes too. With the change, the loop compares "A4" and "Letter" with "B4", defaultListed stays false, and the list is reported. If the default says "LETTER", the second entry matches, because Qmd_KeyEquals ignores ASCII case over the whole length, and the list stays sound.

The simplest comparison would be between offsets: is defaultRecord one of the entry offsets? I don't want that, because it would refuse a model that keeps its default as a separate copy of a listed record. The descriptor only says that the field is the offset of the default record, not that it has to repeat a slot of the entry table. The keyword is what identifies an option, so comparing keywords catches the real fault without forbidding a harmless layout.

Calling Qmd_GetNodeString would also be possible, but it takes the node's name and would look the node up again although ListWhole already has it. It also answers a plain BOOL, so the case of offset 0 would still need its own test beforehand. Reading one DWORD at defaultRecord is enough, since the typed records begin with the offset of their ANSI keyword. I also don't run the default through RecordUsable. That would demand a whole record of the list's kind, with sizes for paper and resolution, when only the keyword has to lead to an entry that is checked in full anyway.

To compare keywords, RecordUsable has to hand back the one it read. At present it reads into a local array of 64 bytes and only looks at the first character. Cutting a long keyword there does no harm today, but in a comparison it could make two different keywords look equal when they share their first 63 characters. The new Keyword struct therefore has QMD_TEXT_MAX bytes, which is 290 characters and the NUL, the longest text Qmd_ReadTextA accepts. Nothing is cut, and an entry passes or fails exactly as before.

Both keyword reads follow the same rule: the offset is not 0, the text can be read, and it is not empty. I put that rule in ReadKeywordAt, used by RecordUsable and ReadDefaultKeyword, so that an entry and a default can't drift apart in what counts as a keyword. In RecordUsable the size test still comes first, so a paper size without a width is refused whatever its keyword says.

Two cases must stay as they are. A defaultRecord of 0 is treated as naming no default. Offset 0 is the start of the block, where a header lies, so it can't be a record, and refusing it could turn away models that load today. A node with a count of 0 is also left alone even if it has a default offset: the top comment calls it an empty list, and an empty list has no entry that a default could match. hasDefault covers both conditions, and defaultListed starts as true when hasDefault is false.

The loop must not stop when it finds the default. If the first entry matches and the third is damaged, the list is still damaged, so every entry goes through RecordUsable as now and the match is only noted. The cost is one read of the default's keyword and at most one string comparison per entry, which is small beside the record reads the loop already makes.

The effect for callers is that some models that pass today will be refused. The driver refuses to load a model that fails this check, and the command-line tools that judge a model ask the same function, so they will agree with the driver. The signature and the descriptions stay the same. Before this goes out, the model databases that ship should be run through the check, because a default that isn't listed would now stop that model from loading.

Tests should start from a sound block and change only the default. A default offset outside the block, a default with an empty keyword and a default naming an unlisted option should each give the list's description. A separate copy of a listed record, a keyword in another case, an offset of 0 and an empty optional list with a stray default offset should each give null. One more test should put a damaged entry behind the entry that matches the default, to pin down that the loop goes on to the end.

@@ -3,8 +3,13 @@
 // sizes and resolutions, a size above zero).  A loader takes a list only up
 // to its first record that cannot be read, so a damaged node would otherwise
 // load as a shorter list, or none, and a job would go out without paper or
-// resolution.  A node that is not there is a feature the model leaves out,
-// and a node without entries an empty list; only the paper sizes every page
+// resolution.  Where a list names a default record, that record's keyword is
+// the keyword of one of the list's own records (ASCII case ignored):
+// otherwise the default would be an option the list does not offer, or no
+// option at all.  A default offset of 0 names no default and is no damage.
+// A node that is not there is a feature the model leaves out, and a node
+// without entries an empty list (its default is not looked at); only the
+// paper sizes every page
 // is described by, the output paper sizes and the media types must be there,
 // and the paper sizes must hold one at least.
 // (Without the other sources of the media-type lists the load itself stops
@@ -24,6 +29,12 @@
   bool needed;  // must be there
 };
 
+// A keyword in full: no text the reader accepts is longer than this holds,
+// so two keywords never look the same for having been cut.
+struct Keyword {
+  CHAR text[QMD_TEXT_MAX] = {};
+};
+
 constexpr RequiredList kRequired[] = {
     {"PaperSize", Kind::kPaperSize, "paper sizes", true},
     {"OutPaperSize", Kind::kOutPaperSize, "output paper sizes", true},
@@ -36,9 +47,16 @@
     {"Resolution", Kind::kResolution, "resolutions", false},
 };
 
+// Reads the keyword text at `offset`, as a record gives it; false when the
+// record gives none, or the text cannot be read or is empty.
+bool ReadKeywordAt(QmdFile* file, DWORD offset, Keyword* out) {
+  return offset && Qmd_ReadTextA(file, offset, out->text, sizeof out->text) && out->text[0];
+}
+
 // Whether the entry at `at` is a whole record of `kind` with a keyword (and
-// a size where the kind has one).
-bool RecordUsable(QmdFile* file, Kind kind, DWORD at) {
+// a size where the kind has one).  `out` receives the keyword of a usable
+// record.
+bool RecordUsable(QmdFile* file, Kind kind, DWORD at, Keyword* out) {
   DWORD keyword = 0;
   bool sized = true;
   switch (kind) {
@@ -81,26 +99,45 @@
       break;
     }
   }
-  CHAR text[64] = {};
-  return sized && keyword && Qmd_ReadTextA(file, keyword, text, sizeof text) && text[0];
+  return sized && ReadKeywordAt(file, keyword, out);
 }
 
-// Whether node `list` of the block has every one of its entries, or is
-// left out where the model may leave it out.
+// Reads the keyword of the node's default record.  Every kind of record
+// begins with its keyword, and no more of the default is needed: the entry
+// with the same keyword is checked in full.
+bool ReadDefaultKeyword(QmdFile* file, const devcap::NodeInfo& node, Keyword* out) {
+  DWORD keyword = 0;
+  return Qmd_ReadU32(file, node.descriptor.defaultRecord, &keyword) && ReadKeywordAt(file, keyword, out);
+}
+
+// Whether node `list` of the block has every one of its entries, and the
+// default it names among them, or is left out where the model may leave it
+// out.
 bool ListWhole(QmdFile* file, const RequiredList& list) {
   const devcap::NodeInfo node = devcap::FindNode(file, list.node);
   if (!node.found) return !list.needed;
   if (!node.hasDescriptor) return false;
+  // An empty list has no entry a default could match, so only a list with
+  // entries is held to the default it names.
+  const bool hasDefault = node.descriptor.count != 0 && node.descriptor.defaultRecord != 0;
+  Keyword wanted;
+  if (hasDefault && !ReadDefaultKeyword(file, node, &wanted)) return false;
   // Every page is described by one of the paper sizes: a model without any
   // cannot print a page.
   if (list.kind == Kind::kPaperSize && node.descriptor.count == 0) return false;
   // Every slot the node counts lies in the block.
   if (devcap::EntryCount(file, node) != node.descriptor.count) return false;
+  bool defaultListed = !hasDefault;
   for (DWORD i = 0; i < node.descriptor.count; ++i) {
     DWORD at = 0;
-    if (!devcap::EntryOffset(file, node, i, &at) || !RecordUsable(file, list.kind, at)) return false;
+    Keyword keyword;
+    if (!devcap::EntryOffset(file, node, i, &at)) return false;
+    if (!RecordUsable(file, list.kind, at, &keyword)) return false;
+    // The walk goes on once the default is found: a damaged entry behind it
+    // is damage all the same.
+    if (!defaultListed && Qmd_KeyEquals(keyword.text, wanted.text)) defaultListed = true;
   }
-  return true;
+  return defaultListed;
 }
 
 }  // namespace
